The sound pack tests check names, sizes and use counts well, but hardly look at the sound data. No test reads more than 500 bytes at a time or from a sound longer than 9000 bytes, although music is far longer. The demo pack's sounds are found by name and never read back, and the "Hit" entry's data is all zeros, so a failed read would look right. We want the tests to pin down which bytes a read returns: inside a sound, at and past its end, and over long sounds in pieces of several sizes. The present checks must stay.

The weakness is in what the tests prove about `ReadSound`. The ranged-read test does four reads of "Long", of 500, 500, 200 and 10 bytes, and compares each with a hand-written slice. That is good as far as it goes, but the sound is 9000 bytes long and the largest read is 500 bytes. The other places I want to change look at the description of a sound and do not touch its bytes.

The size matters because of how the reader works. `MemMapFile` has two paths: a read of at least `kDirectReadLength`, which is 4096 bytes, copies pages it has not read before straight from the file, while shorter reads and pages read again go through views of 64 KB. With reads of at most 500 bytes inside 9000 bytes of data, the ranged test takes neither the direct path nor a step from one view to the next. Whoever plays music from a pack depends on both.

The existing checks also repeat a pattern: allocate a buffer, call `ReadSound`, build the expected vector, compare. The return value is checked for three of the four reads, but the read at 8900 ignores it. Adding more cases in that style would multiply the repetition and invite the same omission, so I prefer one function that states the whole contract of a read, which I call `ExpectRead`.

`ExpectRead` takes the entry, the sound's full data, a position and a length. It expects the sound's own bytes as far as they go, then zeros, and as a result the entry when the position lies inside the data or 0 when it does not. This is what the declaration of `ReadSound` promises: bytes past the end come back as zeros, and 0 means that nothing could be read. The buffer gets 16 extra bytes of 0xEE, which must survive, so a read that writes more than `length` bytes is caught as well.

For the comparison I use `std::mismatch` and check the index it stops at. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a sound of 150000 bytes a failure would show only the start of each vector, which is probably not where they differ. The index of the first wrong byte tells me at once whether the fault sits on a page border, on a view border or at the end of the sound.

In the ranged test I replace the separate reads with a table of ranges and keep all four old ones. Position 4000 with length 500 still covers 4036 to 4535 in the file and crosses the page border at 4096. Position 8900 with length 200 still gives 100 real bytes and 100 zeros, and now the returned entry is checked too. Position 9000 with length 10 still has to return 0 and a zeroed buffer.

The new rows are the edges around those. Position 8999 with length 1 is the last byte, and position 8900 with length 100 ends exactly at the end, so an off-by-one in the limit shows on either side. Position 9100 with length 10 starts behind the end. "Next" begins at 9036 in the file, so offset 9136 holds that sound's bytes, and a missing check would return them instead of ten zeros and 0. Today the only start at or past the end is 9000 itself.

After each row I also read "Next" in full. Both sounds go through the one reader of the pack, and `SoundPack` keeps a read position as a member, so I want to see that neither read depends on where the previous one stopped. One more read takes 100 bytes from position 250 of "Next". That sound has 300 bytes and is the last in the file, so the result must be 50 bytes and 50 zeros, without an exception for leaving the file.

The long sound gets its own test, because it needs a different setup. I take 150000 bytes, more than two views of 64 KB, and assert that relation against `AllocationGranularity()`, so the test cannot quietly lose its point if the unit grows. A short sound in front moves the data to offset 139. The piece sizes are all even and 139 is odd, so no piece starts on a page border.

The pieces are 1000, `kDirectReadLength`, 70000 and 150000 bytes: below the direct limit, exactly on it, larger than a view, and the whole sound. With 1000-byte pieces, the one at position 65000 covers 65139 to 66138 in the file and so crosses the view border at 65536. With 70000-byte pieces, the third starts at 140000 and must return 10000 bytes followed by 60000 zeros.

Before each piece size I call `Unload`, so that the next request opens the file afresh with no page marked as read. Then I go through the sound twice. In the first round the large pieces can take the direct path, and in the second round the same pages have been read and come from the mapping. Without the reload, the sizes after the first would find their pages already read and the direct path would go untested. The alternative of watching the reader's own counters does not work here, since the reader is private to the pack.

`Pattern` suits this length. It adds `i / 4096` to a sequence that repeats every 256 bytes, so pages at the same alignment differ by their page number, and data from the wrong 64 KB view is off by at least 16 modulo 256. For 150000 bytes the page number stays below 256, so no two of the sound's pages are equal.

In the test with two entries of one name, the description already shows that the first entry wins, but its data could still come from the wrong place. Reading seven bytes of the three-byte sound must give 1, 2, 3 and four zeros, never the second entry's 4, 5, 6, 7. In the fuzzed pack, `resize` fills the 0x190 bytes of "Hit" with zeros, so a buffer that was merely cleared would pass a comparison. I keep zeros up to 0x3c, where the data starts, and put a pattern there. The directory bytes stay as they are, so the name checks still test the same case.

The demo pack test gains a full comparison with what `DemoSounds` supplies. A handle is the directory index plus one and the writer keeps the order of its input, so `sounds[entry - 1]` is the matching source. I check the name, rate, sample width and size there, and then read the complete data. The existing checks on the music's rate and minimum size stay. `std::min`, `std::copy_n` and `std::mismatch` need the `<algorithm>` header, and everything else is already within reach.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + salt + i / 4096);
   return v;
+}
+
+// Reads `length` bytes from `position` of a sound whose whole data is `data`, and checks all of the
+// answer: the sound's own bytes, zeros past its end, the entry as the result (0 when the read
+// starts at or past the end), and nothing written behind the bytes asked for.
+void ExpectRead(uint32_t entry, const std::vector<uint8_t>& data, uint32_t position,
+                uint32_t length) {
+  SCOPED_TRACE(::testing::Message()
+               << length << " bytes from " << position << " of entry " << entry);
+  constexpr size_t kGuardBytes = 16;
+  const bool inside = position < data.size();
+  std::vector<uint8_t> expected(length, 0);
+  if (inside) {
+    const size_t real = std::min<size_t>(length, data.size() - position);
+    std::copy_n(data.begin() + position, real, expected.begin());
+  }
+  expected.resize(length + kGuardBytes, 0xEE);
+
+  std::vector<uint8_t> got(length + kGuardBytes, 0xEE);
+  EXPECT_EQ(TheSoundPack.ReadSound(entry, 0, position, length, got.data()), inside ? entry : 0u);
+  // Sounds are long, so a failure names the first wrong byte instead of printing both vectors.
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(wrong - got.begin()), got.size()) << "index of the first wrong byte";
 }
 
 class SoundPackTest : public ::testing::Test {
@@ -100,6 +124,9 @@
   EXPECT_EQ(info->sampleRate, 22050);
   EXPECT_EQ(info->bitsPerSample, 8);
   EXPECT_EQ(info->dataSize, 3u);
+  // The bytes are the lower entry's too. The other one's 4, 5, 6, 7 follow in the file, but a read
+  // past the end gives zeros.
+  ExpectRead(entry, {1, 2, 3}, 0, 7);
   EXPECT_EQ(TheSoundPack.EntryCount(), 3u);
   EXPECT_EQ(trace.Text().find("Get OLD Sound"), std::string::npos);
 
@@ -129,32 +156,69 @@
   SoundInfo* info = nullptr;
   const uint32_t entry = TheSoundPack.GetSound("Long", &info);
   ASSERT_NE(entry, 0u);
-
-  std::vector<uint8_t> got(500);
-  EXPECT_EQ(TheSoundPack.ReadSound(entry, 0, 1000, 500, got.data()), entry);
-  EXPECT_EQ(got, std::vector<uint8_t>(first.begin() + 1000, first.begin() + 1500));
-  // Bytes 4000 to 4499 of the sound lie at 4036 to 4535 in the file, behind a 36-byte directory,
-  // so this read crosses the page border at 4096.
-  EXPECT_EQ(TheSoundPack.ReadSound(entry, 0, 4000, 500, got.data()), entry);
-  EXPECT_EQ(got, std::vector<uint8_t>(first.begin() + 4000, first.begin() + 4500));
-
-  // Past the end: the sound's last bytes, then zeros, never the next sound's bytes.
-  std::vector<uint8_t> tail(200, 0xEE);
-  // The sound ends at 9000, so 100 bytes are real and 100 are zeros, though the next sound's bytes
-  // follow at once in the file.
-  TheSoundPack.ReadSound(entry, 0, 8900, 200, tail.data());
-  std::vector<uint8_t> expected(first.begin() + 8900, first.end());
-  expected.resize(200, 0);
-  EXPECT_EQ(tail, expected);
-  std::vector<uint8_t> beyond(10, 0xEE);
-  // Starting at the very end returns 0 like an unknown entry, but the buffer is still zeroed, not
-  // left at 0xEE.
-  EXPECT_EQ(TheSoundPack.ReadSound(entry, 0, 9000, 10, beyond.data()), 0u);
-  EXPECT_EQ(beyond, std::vector<uint8_t>(10, 0));
+  const uint32_t next = TheSoundPack.GetSound("Next", &info);
+  ASSERT_NE(next, 0u);
+
+  // Behind a 36-byte directory "Long" lies at 36 to 9035 in the file, and "Next" follows at once
+  // at 9036.
+  struct Range {
+    const char* what;
+    uint32_t position;
+    uint32_t length;
+  };
+  const std::vector<Range> ranges = {
+      {"inside one page", 1000, 500},
+      {"4036 to 4535 in the file, across the page border at 4096", 4000, 500},
+      {"the first byte", 0, 1},
+      {"the last byte", 8999, 1},
+      {"exactly up to the end", 8900, 100},
+      {"100 bytes of the sound, then 100 zeros", 8900, 200},
+      {"from the very end: 0 like an unknown entry, but zeroed", 9000, 10},
+      {"from behind the end, where the file holds the next sound", 9100, 10},
+      {"the whole sound, then 300 zeros", 0, 9300},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    ExpectRead(entry, first, r.position, r.length);
+    // Both sounds share one reader; no read may depend on where the one before it ended.
+    ExpectRead(next, second, 0, 300);
+  }
+  // The last sound ends with the file: 50 bytes, then 50 zeros.
+  ExpectRead(next, second, 250, 100);
+
   // No entry: nothing is read.
-  EXPECT_EQ(TheSoundPack.ReadSound(0, 0, 0, 10, beyond.data()), 0u);
-  EXPECT_EQ(TheSoundPack.ReadSound(7, 0, 0, 10, beyond.data()), 0u);
-  TheSoundPack.ReleaseSound(entry);
+  std::vector<uint8_t> unread(10);
+  EXPECT_EQ(TheSoundPack.ReadSound(0, 0, 0, 10, unread.data()), 0u);
+  EXPECT_EQ(TheSoundPack.ReadSound(7, 0, 0, 10, unread.data()), 0u);
+  TheSoundPack.ReleaseSound(next);
+  TheSoundPack.ReleaseSound(entry);
+}
+
+TEST_F(SoundPackTest, ALongSoundReadsBackInPiecesOfSeveralSizes) {
+  // Longer than two views of the reader. The short sound before it puts the data at 139 in the
+  // file, so that no piece starts on a page border.
+  const std::vector<uint8_t> data = Pattern(150000, 3);
+  ASSERT_GT(data.size(), 2u * platform::ReadOnlyMapping::AllocationGranularity());
+  ASSERT_TRUE(tools::WriteSoundPack(
+      {{"Short", 22050, 16, Pattern(100, 50)}, {"Stream", 44100, 16, data}}));
+  // Below the length of a direct read, exactly that length, more than a view, and all at once.
+  for (const uint32_t piece : {1000u, MemMapFile::kDirectReadLength, 70000u, 150000u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    // Opened afresh, the reader has read no page of the sound yet.
+    TheSoundPack.Unload();
+    SoundInfo* info = nullptr;
+    const uint32_t entry = TheSoundPack.GetSound("Stream", &info);
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(info->dataSize, data.size());
+    // Large pieces are copied straight from the file in the first round; in the second their pages
+    // have been read and come from the mapping.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (uint32_t position = 0; position < data.size(); position += piece)
+        ExpectRead(entry, data, position, piece);
+    }
+    TheSoundPack.ReleaseSound(entry);
+  }
 }
 
 TEST_F(SoundPackTest, AnUnknownNameTracesTheDirectoryAndEndsTheGame) {
@@ -228,8 +292,11 @@
   std::vector<uint8_t> plain = testing_support::FromHex(
       "03000000034869743c000000900100002256100ad36f4001000203000000000000000000000000"
       "00000000000000000000000000");
-  // Zeros fill the rest, so that the 0x190 bytes of "Hit" at 0x3c lie inside the file.
-  plain.resize(0x3c + 0x190);
+  // Zeros reach up to 0x3c, where the 0x190 bytes of "Hit" lie. Those are a pattern, since zeros
+  // could not be told from a read that found nothing.
+  plain.resize(0x3c);
+  const std::vector<uint8_t> hit = Pattern(0x190, 5);
+  plain.insert(plain.end(), hit.begin(), hit.end());
   WritePlain(plain);
   TheSoundPack.LoadIndex();
   ASSERT_EQ(TheSoundPack.EntryCount(), 3u);
@@ -240,6 +307,7 @@
     SoundInfo* info = nullptr;
     EXPECT_EQ(TheSoundPack.GetSound(TheSoundPack.EntryName(entry).c_str(), &info), entry);
     EXPECT_NE(info, nullptr);
+    if (entry == 1) ExpectRead(entry, hit, 0, 0x190);
     TheSoundPack.ReleaseSound(entry);
   }
 }
@@ -276,6 +344,14 @@
     SoundInfo* info = nullptr;
     const uint32_t entry = TheSoundPack.GetSound(name, &info);
     ASSERT_NE(entry, 0u);
+    // Entries count from 1 in the order written, so this is the sound the pack was made from.
+    ASSERT_LE(entry, sounds.size());
+    const SoundPackSound& source = sounds[entry - 1];
+    EXPECT_EQ(TheSoundPack.EntryName(entry), source.name);
+    EXPECT_EQ(info->sampleRate, source.sampleRate);
+    EXPECT_EQ(info->bitsPerSample, source.bitsPerSample);
+    EXPECT_EQ(info->dataSize, source.data.size());
+    ExpectRead(entry, source.data, 0, static_cast<uint32_t>(source.data.size()));
     // Music is streamed through a two-second ring of 44100 Hz 16-bit stereo.
     if (std::string(name).find("Music") != std::string::npos) {
       EXPECT_EQ(info->sampleRate, 44100);
